The panel can draw the part view with its legend below it as one image, but only other code can ask for it: nothing in the panel lets the person looking at the part take that picture. A screenshot is their only way to paste a finding into a message or keep it beside the part.

Give the panel a control for copying the picture, at the size the view has on screen, or saving it as a file named after the part. Start each later save in the folder last used. If drawing or saving fails, tell the user why.

The panel already has the useful half of this feature. `Picture` draws the view at a given size and stacks a copy of the legend below it, which is what someone wants when they show a colleague an undercut face. It is only a function, though. The button rows hold the standard views, Fit and the sides check box, and none of them leads to `Picture`, so a user who wants the image has to take a screenshot and crop it.

What is missing is therefore a control and the two usual destinations, the clipboard and a file. I keep `Picture` as the only source of the image, because it already pairs the view with the legend for the colouring in use. A second way of drawing it could drift from that. The size I pass is the view's own widget size, so the picture has the proportions the user has just framed, and no dialog has to ask for dimensions.

The first layout choice is where the control goes. The constructor's comment says that there are two rows so that the view fits a small screen beside the findings, which argues against two more full push buttons. One button with a small menu costs less width. The upper row ends in a stretch, so I put the button after that stretch, where it sits at the right edge, apart from the views. The loop that fills the rows compares `across->count()` with `kAcrossButtons`, and the new button is added after the loop, so the distribution of the view buttons stays as it is.

For the button itself I prefer a `QToolButton` with `InstantPopup` to a `QPushButton` with a menu. It is usually narrower for a short text, and one press opens the menu. It also keeps the `QPushButton` children of the panel to those that act at once, which matters to any code that goes through them and clicks each one. A context menu on the view would need no width at all, but it would be hard to discover, and `PartView` handles mouse presses and releases itself, so a right click there would need checking first.

Saving needs a sensible file name. Today `Show` hands the report to the view and keeps nothing, so the panel does not know which part it shows. The report carries `part`, and `Show` is the one place where the panel receives it. The header stays as it is, so I cannot add a member. A dynamic property on the panel holds a single string without changing the class, and the code that saves can read it back through the public `property` call.

I take the name through `QFileInfo::completeBaseName`, because `report.part` is probably a file name but may be a full path, and this call handles both. For a report whose `part` is `bracket.step`, the present `Show` only forwards the report. With the new lines it also stores `bracket`, and the save dialog offers `bracket.png`. A path such as `/parts/lid.v2.stl` stores `lid.v2` and offers `lid.v2.png`. If nothing has been shown yet, or the name comes out empty, the dialog offers `part.png`.

The dialog has to be a `QFileDialog` object rather than the static `getSaveFileName`. The image writer chooses its format from the file's suffix, so a name typed without one would fail to save. Appending `.png` after the dialog has closed would fix that, but it could silently overwrite a file that the dialog never asked about. `setDefaultSuffix` leaves the completion of the name to the dialog. A user who types `cup` therefore gets `cup.png`.

The first save starts in the user's pictures folder, and later ones start where the last file was chosen. That folder belongs to the save action alone, so it lives in the capture of its lambda, which has to be `mutable`. It is updated as soon as a path is accepted, even if the write then fails, because the user has still said where they want to work. It is not written to any settings, so a new panel starts in the pictures folder again.

Two things can go wrong, and neither should pass silently. `Picture` returns a null image where the view cannot draw, for instance where OpenGL did not start. `PartView` already exposes the reason as `Unavailable()`, so I show that text, with a general sentence for the case where drawing fails while the reason is empty. This check comes before the clipboard or the file dialog is touched, so a failed drawing neither replaces what the user had copied nor asks for a file name in vain.

Disabling the button in the constructor is the alternative for that first failure. I decide against it because a greyed button does not say why it is grey, and because a check at construction would miss a drawing that fails later. For the second failure, I write through `QImageWriter` instead of `QImage::save`, since `save` only returns a bool while the writer has an `errorString()`. The message then names the file and the cause, be it a read-only folder or a suffix with no image format behind it.

The order inside saving matters slightly as well. I draw the picture before opening the dialog, so the file holds what was on screen when the user chose to save. Cancelling the dialog returns before the folder is updated or any file is written, which is what a cancel should mean.

The two comments that describe this part of the panel need to follow. The file comment says that `Show` passes the report straight to the view, which is no longer the whole story, and the constructor's comment lists what each row contains. The button, its tip, the menu entries, the dialog texts and the general messages all go through `PartViewPanel::tr`, so they share the context of the existing button texts. Their translations probably still have to be added to the language files, and until then they appear in English.

A test should show a report whose `part` is `bracket.step`, trigger the save action and check that the dialog offers `bracket.png`, then repeat it on a fresh panel and expect `part.png`. Where the view draws, copying should put an image on the clipboard as wide as the view and taller than it by the legend. Where it cannot draw, the test should put known text on the clipboard, trigger the copy, close the message box from a timer, since the box is modal, and find the text still there. A cancelled save should create no file.

@@ -3,16 +3,29 @@
  * it. Each view button calls the view's LookFrom with its direction, Fit calls FitAll, and the
  * sides check box switches the view's colouring between mould sides and findings and then rebuilds
  * the legend. The legend is built from whatever colouring the view reports, so it follows the view
- * rather than the check box. Show passes a report and shapes straight to the view. Picture draws
- * the view at a given size and stacks a copy of the legend, wrapped to that width, below it.
+ * rather than the check box. Show passes a report and shapes to the view and keeps the part's
+ * name, which is offered as the file name when the picture is saved. Picture draws the view at a
+ * given size and stacks a copy of the legend, wrapped to that width, below it; the picture button
+ * copies or saves what Picture draws at the view's own size.
  */
 #include "studio/PartViewPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "studio/FaceColours.h"
@@ -50,6 +63,73 @@
 // How many entries of kViewButtons go on the upper row; the rest go on the second row.
 constexpr int kAcrossButtons = 4;
 
+// The dynamic property in which Show keeps the part's name, without folder or suffix.
+constexpr char kPartName[] = "partName";
+
+// The panel's picture at the size the view has on screen. Where the view cannot draw, tells the
+// user why and returns a null image.
+QImage PictureOnScreen(PartViewPanel& panel) {
+    QImage picture = panel.Picture(panel.View().size());
+    if (picture.isNull()) {
+        const QString& reason = panel.View().Unavailable();
+        QMessageBox::warning(&panel, PartViewPanel::tr("Picture"),
+                             reason.isEmpty() ? PartViewPanel::tr("The view could not be drawn.")
+                                              : reason);
+    }
+    return picture;
+}
+
+void CopyPicture(PartViewPanel& panel) {
+    const QImage picture = PictureOnScreen(panel);
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+}
+
+// Asks for a file, starting in this folder, and saves the panel's picture there. The folder
+// becomes the one chosen, for the next time.
+void SavePicture(PartViewPanel& panel, QString& folder) {
+    const QImage picture = PictureOnScreen(panel);
+    if (picture.isNull()) {
+        return;
+    }
+    const QString part = panel.property(kPartName).toString();
+    QFileDialog dialog(&panel, PartViewPanel::tr("Save picture"), folder,
+                       PartViewPanel::tr("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The writer tells the format by the suffix, so a name typed without one gets it here.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile((part.isEmpty() ? QStringLiteral("part") : part) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        QMessageBox::warning(&panel, PartViewPanel::tr("Save picture"),
+                             PartViewPanel::tr("%1 could not be saved: %2")
+                                 .arg(QDir::toNativeSeparators(path), writer.errorString()));
+    }
+}
+
+// A button whose menu copies the panel's picture or saves it.
+QToolButton* PictureButton(PartViewPanel& panel) {
+    auto* button = new QToolButton(&panel);
+    button->setText(PartViewPanel::tr("Picture"));
+    button->setToolTip(PartViewPanel::tr("Copy or save the view with its legend"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu->addAction(PartViewPanel::tr("Copy")), &QAction::triggered, &panel,
+                     [&panel] { CopyPicture(panel); });
+    QObject::connect(
+        menu->addAction(PartViewPanel::tr("Save as...")), &QAction::triggered, &panel,
+        [&panel, folder = QStandardPaths::writableLocation(
+                     QStandardPaths::PicturesLocation)]() mutable { SavePicture(panel, folder); });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 PartViewPanel::PartViewPanel(QWidget* parent)
@@ -58,7 +138,7 @@
       m_sides(new QCheckBox(tr("Core and cavity sides"), this)),
       m_legend(new QLabel(this)) {
     // Two rows of buttons, so that the view beside the findings fits a small screen: the views
-    // along and across the pull, then the corners, Fit and the colouring.
+    // along and across the pull and the picture button, then the corners, Fit and the colouring.
     auto* across = new QHBoxLayout;
     auto* corners = new QHBoxLayout;
     for (const ViewButton& button : kViewButtons) {
@@ -69,6 +149,7 @@
         (across->count() < kAcrossButtons ? across : corners)->addWidget(push);
     }
     across->addStretch();
+    across->addWidget(PictureButton(*this));
     auto* fit = new QPushButton(tr("Fit"), this);
     connect(fit, &QPushButton::clicked, m_view, &PartView::FitAll);
     corners->addWidget(fit);
@@ -93,6 +174,7 @@
 }
 
 void PartViewPanel::Show(const check::CheckReport& report, std::shared_ptr<PartShapes> shapes) {
+    setProperty(kPartName, QFileInfo(QString::fromStdString(report.part)).completeBaseName());
     m_view->Show(report, std::move(shapes));
 }
 
